Input files saved by some editors, notably on Windows, start with a byte-order mark, as UTF-8 or as UTF-16. Today those bytes become part of the first line, so a leading comment line is taken for data, and a UTF-16 file is not readable at all. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text saved plainly, with the same line numbers. A marked UTF-16 file that is damaged should be refused with a phrase saying why. Files without a mark must read as they do now.

When a file is read without an error, `InputFile::open` ends with `return "";` and leaves `bytes_` exactly as the file holds it. Nothing at that point asks how the text is encoded. For plain ASCII or unmarked UTF-8 that is right, but several editors put a byte-order mark in front of the text: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Those bytes belong to the encoding and not to the text, yet they stay in `bytes_`.

The harm shows first in `read_data_line`. It decides whether a line is a comment by looking at `line[0]` and comparing it with '/' and '.'. Take a UTF-8 file whose text is "/ run", a line end, "3" and a line end, saved with a mark. The first line then starts with the byte EF, so the test finds neither character and returns the comment as the first data line. The modeller sees an ordinary comment in the editor and has no way to see the three bytes before it.

If the first line holds a number instead, the mark sticks to the first token, and the number parser probably refuses it with a message that quotes something looking like a perfectly good number. If the line is taken as text, as the drug file name in the run-control reader is, the mark can probably slip into the name itself. Both outcomes send the user looking in the wrong place.

UTF-16 is worse, because every ASCII character carries a zero byte beside it. The text "/", a line end, "3" and a line end is stored in little-endian order as FF FE 2F 00 0A 00 33 00 0A 00. Removing the mark alone would not help, since the zero bytes would remain inside every token. The text has to be converted, and UTF-8 is the natural target because its ASCII part is what the rest of the reader already compares against.

The right place is the end of `open`, once the whole file is in memory. I could strip the mark in `read_line` when the first line is handed out, but that only serves UTF-8. In UTF-16 the byte 0A can also be half of another character, such as U+010A, so the conversion has to come before anything is cut into lines. Doing it in `open` also means that every reader built on `InputFile` gains it without a change of its own.

I considered refusing UTF-16 with a clear phrase instead of converting it. That would be shorter, but the mark states the byte order without doubt, and the conversion is a small, fixed rule. Refusing would make the user save again a file that we know how to read. Guessing the encoding of a file without a mark is a different matter: it would rest on statistics, and it could alter files that read correctly now, so I leave such files alone.

The work goes into a few local helpers in an unnamed namespace, so the header stays as it is. `decode_marked` looks at the start of the bytes. With the UTF-8 mark it erases three bytes, and with a UTF-16 mark it replaces the bytes by their UTF-8 form. With no mark it returns the empty string and does not touch the bytes, so an unmarked file gives the same lines as before.

`utf16_to_utf8` joins two bytes into a unit in the order that the mark gives. Most units are a character by themselves, but units from D800 to DFFF are surrogates and count only in pairs. For D83D followed by DE00 the sum is 10000 plus F400 plus 200 in hexadecimal, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80. A euro sign, U+20AC, takes the three-byte branch and becomes E2 82 AC.

With the two examples above, the new code gives the expected result. The UTF-8 file loses its first three bytes, so `line[0]` is '/', the comment is skipped, and the first data line is "3" on line 2. The UTF-16 bytes become 2F 0A 33 0A, which is the plain file byte for byte, and again "3" is the first data line, on line 2. The conversion neither adds nor drops a line end, so line numbers in messages match what the editor shows.

A marked UTF-16 file can be damaged in two ways. An odd number of bytes after the mark means that the file stops halfway through a unit. A low surrogate without a high one before it, or a high one without a low one after it, is a broken character. I do not want a replacement character there, because the change could end up inside a name without anyone noticing. Both cases return a reason from `open`.

The form of that reason is already settled: `open` returns a phrase that reads on after the file name, and the constructor puts "file ", the path and a space before it. So the texts start with "is marked as UTF-16 but". For a broken character the phrase also gives the line, counted from the line ends converted so far. If "3" and a line end precede a lone DC00, it names line 2. The count comes from `std::count`, hence the `<algorithm>` include.

After such a failure no text may be left to read, as with the read error just above, where `bytes_` is cleared before the phrase is returned. `decode_marked` therefore empties the partly converted text before it moves it into `bytes`. A caller that goes on after a failed `open` then finds an empty file and not a shortened one.

Two small cases follow without extra code. A file that holds nothing but a mark becomes an empty text, the same as an empty file. A file in UTF-32 with the bytes FF FE 00 00 at its start is taken for UTF-16 and yields zero characters between the real ones. Its numbers are then probably still refused by the parsers, so it does not pass for valid input, and I do not add a separate rule for so rare a format.

The tests should pin the first data line and its number for the same text saved plainly, with the UTF-8 mark and in both UTF-16 byte orders, with a comment as the first line. They should also cover one character from each UTF-8 length, a file of only a mark, an odd byte count, and a lone surrogate of each kind together with its line number. One more case should open a damaged file and then a good one with the same object, since the comment on `open` promises that this works.

@@ -4,10 +4,13 @@
  * messages rely on, so a line has to be checked before the next one is read, or its errors would
  * name the wrong line. DataLine cuts a line into blank-separated tokens, one per requested field
  * in order, and sends what it finds wrong to the InputCheck. Parsing functions return false on bad
- * text, and only then is the reason worked out for the message.
+ * text, and only then is the reason worked out for the message. A file that starts with a
+ * byte-order mark, as some editors write it, is turned into plain UTF-8 when it is opened, so
+ * nothing after that has to know about encodings.
  */
 #include "model/line_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +24,83 @@
 
 namespace kes {
 
+namespace {
+
+// The byte-order marks that editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The 16-bit unit held by the two bytes from `at` on.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+}
+
+// Adds the character `c` to `text` as one to four bytes.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts `bytes`, the file after its mark, into `text`. Returns an empty string on success,
+// otherwise a phrase like those of InputFile::open.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian, std::string& text) {
+    if (bytes.size() % 2 != 0) return "is marked as UTF-16 but ends in the middle of a character";
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate: only a high one with a low one after it makes a character.
+            char32_t low = 0;
+            if (at + 2 < bytes.size()) low = utf16_unit(bytes, at + 2, big_endian);
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+                return "is marked as UTF-16 but has a broken character on line " +
+                       std::to_string(line);
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        append_utf8(text, c);
+    }
+    return "";
+}
+
+// Turns a file with a byte-order mark into UTF-8 without one; other bytes stay as they are.
+// Returns as utf16_to_utf8 does, and leaves `bytes` empty after a failure.
+std::string decode_marked(std::string& bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return "";
+    }
+    const bool big_endian = bytes.starts_with(kUtf16BigMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleMark)) return "";
+    std::string text;
+    const std::string why =
+        utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian, text);
+    if (!why.empty()) text.clear();
+    bytes = std::move(text);
+    return why;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
     const std::string why = open(path);
     if (why.empty()) return;
@@ -29,7 +109,8 @@
 }
 
 // Returns an empty string on success, otherwise a phrase that reads on after the file name. All
-// state is reset first, so one object can open several files in turn.
+// state is reset first, so one object can open several files in turn. UTF-8 and UTF-16 files with
+// a byte-order mark are held as UTF-8 without it.
 std::string InputFile::open(const std::string& path) {
     name_ = path;
     bytes_.clear();
@@ -54,7 +135,8 @@
         bytes_.clear();
         return std::string("cannot be read: ") + std::strerror(error);
     }
-    return "";
+    // Before any line is cut: in UTF-16 the byte of a '\n' can be half of another character.
+    return decode_marked(bytes_);
 }
 
 bool InputFile::read_line(std::string& line) {
@@ -81,7 +163,8 @@
 }
 
 // Skips lines whose first character is '/' or '.'. An empty line counts as data, and so does one
-// with a blank before the '/'.
+// with a blank before the '/'. A byte-order mark is gone by now, so the first line of a marked
+// file is judged by its own first character.
 bool read_data_line(InputFile& file, std::string& line) {
     while (file.read_line(line)) {
         if (line.empty() || (line[0] != '/' && line[0] != '.')) return true;
